When a BMP that should decode is refused, the test helper hands back an empty picture and the test then reads pixels from it. One decoder regression can therefore turn into an out-of-range read instead of a clear failure. The messages are thin as well: the helper does not say which file was refused, an accepted damaged file is reported by case name only, and a failed size check in the random-damage test gives no round. Please make such failures safe to continue from, and make each of these messages identify the file or picture involved.

decodeOk currently checks r.ok(), streams r.error() into the failure, and returns Bitmap{} when decoding failed. Its comment says the calling test then goes on to its own checks. Those checks are the trouble, because the true-colour loop calls b.pixel(int(x), 0) straight afterwards, and an empty Bitmap has width 0, height 0 and no pixel bytes. Bitmap::pixel probably does no bounds check of its own, so the likely result is a read through an empty vector, which can take down the whole test program.

The loop has a guard that looks sufficient but is not. ASSERT_EQ(b.bitsPerPixel, 24) passes for a default-constructed Bitmap, since 24 is the member's initial value. A refused file therefore gets past the assertion and reaches the pixel reads. The decoder's message is also recorded inside decodeOk, where c.name is unknown, so that first failure does not say which case it belongs to.

I could put a size assertion after each call to decodeOk, but that repeats the same line at every call site, and the next test can forget it. I could also throw from decodeOk. That would stop the loop at the first bad case, and GoogleTest reports an escaped exception after the scope has unwound, so a scoped trace with the case name would be lost. Keeping the helper's promise that the test continues, and making that promise safe, fits the existing design better.

So decodeOk reads the size and depth from the file's own header before decoding. If the decoder refuses the file, or returns a picture of another size, the helper records a failure and returns a black Bitmap::rgb24 of the header's size. Pixel reads within the declared size then stay inside the buffer. Comparing the size is also a new check: a decoder that accepts a file but gets its width or height wrong is now caught before anyone reads past the smaller picture.

Take a 24-bit file with width 2 and stored height -2, whose top row should be packRgb(3, 2, 1) and packRgb(6, 5, 4), and suppose the decoder refuses it. At present the output is the decoder's message alone, and then pixel(0, 0) is called on a 0 x 0 picture. With the new helper, the failure begins "24-bit 2 x 2 file: " followed by the decoder's message, under a trace with the case name. The loop then compares 0 with 66051 at x=0, reports an ordinary mismatch, and moves on to x=1.

Two header details matter here. A 12-byte core header keeps width, height and depth in 16-bit fields at positions 19, 21 and 25, while the larger header has them at 19, 23 and 29, with 32-bit sizes. A negative height marks a top-down file, and the decoded Bitmap always has a positive height, so the sign is dropped before comparing. Negating INT32_MIN would overflow, but decodeOk is meant for files that must be accepted, and such a height is not one of them.

The other two messages have the same weakness from the opposite side. When a damaged file is accepted, the test prints only c.name; adding the depth and size the decoder settled on gives a first hint about which field it believed. In the random test, a failed ASSERT_GE shows two byte counts and nothing about which of the damaged files produced them. Printing round, the index of the seed file and the picture's description makes it possible to go straight to that input, because the generator's sequence is repeatable.

The conditions of the existing checks stay as they are, and a message is only built when its check fails, so r.value() in the damaged-file message is read only when r holds a picture. In the loop, SCOPED_TRACE supplies the case name to every failure, including the one recorded inside decodeOk, so the separate c.name suffixes become redundant. What the tests should pin down beyond today is that every file passed to decodeOk decodes at exactly the size its header declares.

@@ -65,13 +65,31 @@
     return w.data();
 }
 
-// On failure this records the decoder's message as a test failure and returns an empty Bitmap, so
-// the calling test goes on to its own checks.
+// Names a picture in a failure message, as in "8-bit 4 x 3".
+std::string describe(int bits, int32_t width, int32_t height)
+{
+    return std::to_string(bits) + "-bit " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes a file that must be accepted at the size its header gives. On failure this records the
+// reason as a test failure and returns a black picture of that size, so the calling test goes on
+// to its own checks and its pixel reads stay inside the picture.
 Bitmap decodeOk(const std::vector<uint8_t>& file)
 {
+    const ByteReader header(file);
+    // A 12-byte core header stores width and height in 16 bits, which moves the later fields.
+    const bool core = header.long32(15).value() == 12;
+    const int32_t width = core ? header.short16(19).value() : header.long32(19).value();
+    const int32_t stored = core ? header.short16(21).value() : header.long32(23).value();
+    const int32_t height = stored < 0 ? -stored : stored;  // stored < 0: top-down
+    const int bits = header.short16(core ? 25 : 29).value();
+
     auto r = decodeBmp(file);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r ? r.value() : Bitmap{};
+    if (r && r.value().width == width && r.value().height == height) return r.value();
+    ADD_FAILURE() << describe(bits, width, height) << " file: "
+                  << (r ? "decoded as " + describe(r.value().bitsPerPixel, r.value().width, r.value().height)
+                        : r.error());
+    return Bitmap::rgb24(width, height);
 }
 
 const std::vector<uint32_t> kPalette{0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080,
@@ -167,9 +185,10 @@
          {packRgb(3, 2, 1), packRgb(6, 5, 4)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case in a failure recorded by decodeOk
         Bitmap b = decodeOk(makeBmp(c.spec));
-        ASSERT_EQ(b.bitsPerPixel, 24) << c.name;
-        for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(b.pixel(int(x), 0), c.expected[x]) << c.name << " x=" << x;
+        ASSERT_EQ(b.bitsPerPixel, 24);
+        for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(b.pixel(int(x), 0), c.expected[x]) << "x=" << x;
     }
 }
 
@@ -259,7 +278,8 @@
     // Every case must be refused, and each refusal must carry a non-empty message.
     for (const Case& c : cases) {
         auto r = decodeBmp(c.file);
-        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.ok()) << c.name << ": accepted as "
+                             << describe(r.value().bitsPerPixel, r.value().width, r.value().height);
         if (!r.ok()) {
             EXPECT_FALSE(r.error().empty()) << c.name;
         }
@@ -289,7 +309,9 @@
             const Bitmap& b = r.value();
             // An accepted file must come with at least rowBytes × height pixel bytes, so reading
             // any pixel stays in the buffer.
-            ASSERT_GE(b.pixels.size(), size_t(b.rowBytes()) * size_t(b.height));
+            ASSERT_GE(b.pixels.size(), size_t(b.rowBytes()) * size_t(b.height))
+                << "round " << round << ", seed file " << size_t(round) % seeds.size() << ", decoded as "
+                << describe(b.bitsPerPixel, b.width, b.height);
         }
     }
     // At least one damaged file must still decode, so that the size check above actually runs.
